The listing, plaintext and xmp tags ignore their width attribute, so a page that says how many columns its text is set for gets the same font size as one that does not. A 132-column table in an xmp block is drawn as large as an 80-column one and runs far to the right.

Let the start tag's width choose the size: up to 40 columns at the surrounding text's size, up to 80 one size smaller, and anything wider two sizes smaller. Blocks without a usable column count, percentages included, must look as they do today.

The four handlers for fixed-face blocks, HandleTagListing, HandleTagListingExplorer, HandleTagPlaintext and HandleTagXmp, all go through FixedTextBlock. Each passes a constant number of size steps: 2 for HandleTagListing and 1 for the other three. The last parameter of each handler, which carries the tag's attributes, has no name and is never used. Whatever width an author writes is therefore dropped before any size is chosen.

The start-tag path of FixedTextBlock sets m_bWrap to 0, pushes the font state, selects the fixed face, and asks SetFontSizeIndex for the size bits minus those steps. With m_bWrap at 0 the lines end where the text's own lines end, so a long line is not folded to fit. The font size is the only thing that can make a wide block narrower, and the width attribute is how the author says that it is needed.

HTML 2.0 describes this attribute for preformatted text: it is a number of characters per line, the widths 40, 80 and 132 should be presented well, and other widths are rounded up. That fits what the handlers already do. One step down serves as the ordinary size for xmp and plaintext, and two steps down is what HandleTagListing uses for its long lines. I can map 80 to one step and 132 to two, and let 40 keep the surrounding size with no step at all.

I make the steps depend on the column count alone, not on the tag. A block with width=80 then gets the same size as a listing, an xmp or a plaintext, in both listing handlers. The alternative is to move each tag's usual size up or down by one. With that, a listing from HandleTagListing at width=132 would ask for three steps down, while an xmp of the same width would ask for two, which makes no sense for equal line lengths.

Another approach is to measure: take the available width, divide it by the character width, and shrink until the columns fit. I reject it because the font would then depend on the window. The view keeps a table's measuring run only when that run read nothing of the view's width, so a listing in a table cell would get in the way of that. A mapping from the tag's text alone gives the same answer in every walk over the same tag, whether it lays out or paints.

The sizes asked for also stay in a range that is already in use. The listing handler subtracts 2 today, the others subtract 1, and subtracting 0 simply asks for the index the surrounding text has. I never ask for more than two steps down, so I need no new clamping and leave the treatment of very small indexes to SetFontSizeIndex, as now.

Take size bits of 3 and the tag xmp with width=132. Today HandleTagXmp passes 1 and the index is 3 - 1 = 2. With the new rule 132 is above 80, so the steps are 2 and the index is 1. With width="40" the steps are 0 and the index is 3, where today it is again 2.

For a listing through HandleTagListing at the same size bits, today's index is 3 - 2 = 1 whatever the tag says. With width=80 it becomes 2, because 80 columns do not need the smallest size. With width=132 it stays 1, and through HandleTagListingExplorer the same tag goes from 2 to 1. Without a width, both keep the index they have today.

Reading the attribute needs a small scanner. Other handlers probably have a shared way to read attributes, and whether it would suit this case still has to be checked; this need is narrow enough to keep the reading beside its only user. The scanner walks name and value pairs, accepts spaces around the equals sign, takes single, double or no quotes, and compares names without regard to case. Walking the pairs matters: a plain search for the word width would also find it inside another attribute's quoted value.

The number is read as leading digits. A value that does not start with a digit gives 0 columns, which means no width, as does a missing or empty value or a literal zero. A percentage such as width=100% also gives 0: it describes a share of the window, and reading it as 100 columns would shrink a block whose author wanted it wide. A value such as 80cols still reads as 80.

A very long run of digits must not overflow an int. I cap the running value at 9999 after each digit, so the next multiplication by ten stays small. Any count above 132 gets the two steps of the widest entry, so the cap cannot change the outcome.

The end tag needs nothing new. I read the attributes only where the start-tag path sets the size, so an attribute on an end tag has no effect. The size is set after PushFontState, as before, so the previous height is probably restored at the end tag exactly as it is today. HandleTagXmp still sets m_bRawText and m_strAwaitedEndTag afterwards, untouched by the width. The size bits themselves are only read, so anything inside the block that calculates from them starts from the same value.

The visible difference is limited to pages whose listing, plaintext or xmp start tag carries a usable column count that maps to a different step than the tag's own. That difference is intended. The handlers keep their signatures, since naming a parameter in a definition changes nothing for the code that calls them.

Tests should compare m_nFontHeight, or the resulting token heights, inside the block. Useful cases are the bounds 40, 41, 80, 81 and 132, a count above 132, and each of the handlers. They should also pin that no width, width=0, an empty value, a word and a percentage all match the tag without the attribute, that WIDTH = '132' is read, and that a title value containing width=132 is not. An xmp with a width should still treat inner tags as text.

@@ -1,6 +1,11 @@
 // Inline style tags: each changes the look of the text up to its end tag by
 // pushing the font state, changing it and (for most) pushing an inline-style
 // code, and restores it at the end tag.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "page/view/font_cache.h"
 #include "page/view/handlers_common.h"
 #include "page/view/quorin_view.h"
@@ -86,8 +91,81 @@
   if (style.clear != kClearBefore) page.m_nStyleFlags &= ~style.bit;
 }
 
+// The value of the attribute `wanted` (given in lower case) among a block
+// tag's attributes, without its quotes; the first of that name counts. Empty
+// when the tag does not have it or gives it no value.
+std::string_view BlockAttribute(std::string_view attrs, std::string_view wanted) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto sameLetter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+  size_t pos = 0;
+  const auto skipSpaces = [&] {
+    while (pos < attrs.size() && isSpace(attrs[pos])) ++pos;
+  };
+  for (skipSpaces(); pos < attrs.size(); skipSpaces()) {
+    const size_t nameStart = pos;
+    while (pos < attrs.size() && attrs[pos] != '=' && !isSpace(attrs[pos])) ++pos;
+    const std::string_view name = attrs.substr(nameStart, pos - nameStart);
+    std::string_view value;
+    skipSpaces();
+    if (pos < attrs.size() && attrs[pos] == '=') {
+      ++pos;
+      skipSpaces();
+      const char quote = pos < attrs.size() ? attrs[pos] : '\0';
+      if (quote == '"' || quote == '\'') {
+        ++pos;
+        // A quote left open reaches to the end of the tag.
+        const size_t end = std::min(attrs.find(quote, pos), attrs.size());
+        value = attrs.substr(pos, end - pos);
+        pos = std::min(end + 1, attrs.size());
+      } else {
+        const size_t valueStart = pos;
+        while (pos < attrs.size() && !isSpace(attrs[pos])) ++pos;
+        value = attrs.substr(valueStart, pos - valueStart);
+      }
+    }
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return value;
+  }
+  return {};
+}
+
+// The columns a block's start tag says its text is set for (0: it does not
+// say, or gives a share of the window instead of a count).
+int BlockColumns(std::string_view attrs) {
+  constexpr int kMostColumns = 9999;  // keeps a long run of digits in range
+  int columns = 0;
+  for (char c : BlockAttribute(attrs, "width")) {
+    if (c == '%') return 0;
+    if (c < '0' || c > '9') break;
+    columns = std::min(columns * 10 + (c - '0'), kMostColumns);
+  }
+  return columns;
+}
+
+// The line lengths a block has a size for, and how many sizes below the
+// surrounding text each is drawn. Other lengths are rounded up to the next
+// one; those beyond the last take the last.
+struct ColumnStep {
+  int columns;
+  int sizeDown;
+};
+constexpr ColumnStep kColumnSteps[] = {{40, 0}, {80, 1}, {132, 2}};
+
+// The sizes to go down for `columns`; without a count, the tag's usual ones.
+int SizeDownForColumns(int columns, int usualSizeDown) {
+  if (columns <= 0) return usualSizeDown;
+  int sizeDown = usualSizeDown;
+  for (const ColumnStep& step : kColumnSteps) {
+    sizeDown = step.sizeDown;
+    if (columns <= step.columns) break;
+  }
+  return sizeDown;
+}
+
 // listing, plaintext and xmp: a block of fixed-face text between empty lines.
-void FixedTextBlock(CQuorinView& view, PageRecord& page, plat::Dc& dc, int closing, int sizeDown, unsigned bit) {
+// The start tag's width attribute (in columns) chooses the size of the text;
+// without one it is `usualSizeDown` sizes below the surrounding text.
+void FixedTextBlock(CQuorinView& view, PageRecord& page, plat::Dc& dc, int closing, const std::string& attrs,
+                    int usualSizeDown, unsigned bit) {
   EndLineIfUsed(view, page, dc);
   EndLine(view, page, dc);
   // Preformatted: spaces kept, lines end where the text's lines end.
@@ -101,6 +179,8 @@
   page.m_bWrap = 0;
   PushFontState(view, page);
   SelectFixedFace(page);
+  // From the tag alone, not the window: every walk finds the same size.
+  const int sizeDown = SizeDownForColumns(BlockColumns(attrs), usualSizeDown);
   view.SetFontSizeIndex(page, (page.m_nSizeBits & 7) - sizeDown);
   view.SelectStyleFont(page, dc);
   page.m_nStyleFlags |= bit;
@@ -151,23 +231,23 @@
 }
 
 void CQuorinView::HandleTagListing(PageRecord& page, plat::Dc& dc, const plat::Rect&, const std::string&,
-                                   int closing, const std::string&) {
-  FixedTextBlock(*this, page, dc, closing, 2, kStyleListing);
+                                   int closing, const std::string& attrs) {
+  FixedTextBlock(*this, page, dc, closing, attrs, 2, kStyleListing);
 }
 
 void CQuorinView::HandleTagListingExplorer(PageRecord& page, plat::Dc& dc, const plat::Rect&, const std::string&,
-                                           int closing, const std::string&) {
-  FixedTextBlock(*this, page, dc, closing, 1, kStyleListing);
+                                           int closing, const std::string& attrs) {
+  FixedTextBlock(*this, page, dc, closing, attrs, 1, kStyleListing);
 }
 
 void CQuorinView::HandleTagPlaintext(PageRecord& page, plat::Dc& dc, const plat::Rect&, const std::string&,
-                                     int closing, const std::string&) {
-  FixedTextBlock(*this, page, dc, closing, 1, kStylePlaintext);
+                                     int closing, const std::string& attrs) {
+  FixedTextBlock(*this, page, dc, closing, attrs, 1, kStylePlaintext);
 }
 
 void CQuorinView::HandleTagXmp(PageRecord& page, plat::Dc& dc, const plat::Rect&, const std::string&, int closing,
-                               const std::string&) {
-  FixedTextBlock(*this, page, dc, closing, 1, kStyleXmp);
+                               const std::string& attrs) {
+  FixedTextBlock(*this, page, dc, closing, attrs, 1, kStyleXmp);
   // Inside xmp every tag but its own end tag is text.
   page.m_bRawText = closing ? 0 : 1;
   page.m_strAwaitedEndTag = closing ? "" : "/xmp";
